The range pass tests judge a converted frame only against libswscale or against the other build of the same pass. If libswscale and the pass ever agree on a wrong value, or an FFmpeg update moves libswscale's result, the tests cannot say what the right value is. Please have them also hold the pass to the limited range itself: luma and chroma within one code value of what the definition gives for the source samples, including the vertical chroma filter for 4:2:2, for planar and NV12 output. A few well-known luma codes should be pinned to their exact results.

The comment at the top of these tests says that a decoded webcam frame must come out as libswscale made it, within one code value, and that the reference is a libswscale context set up in the test. That is the right check for a pass that stands in for libswscale. It is also a relative one: `WorstDifference` subtracts one frame from another, and neither of them is known to be right.

The gap shows with flat white luma, code 255. In the limited range it must become 235. If the pass and the reference both left it at 255, the comparison `EXPECT_LE(worst, luma ? 0 : 1)` would see a difference of 0 and be satisfied. The comparison between the two builds cannot help either, because two builds of the same loops would probably share the same mistake.

The second half of the need is diagnosis. The reference comes from whichever FFmpeg the tests are linked with. If its arithmetic shifts, the present message says that the pass gives one number where libswscale gives another. It does not say which of the two has moved away from the definition, and a maintainer would have to work that out by hand.

What I want is a reference that no library computes. The definition is short enough to state in the test: luma is 16 + Y·219/255, and chroma is 128 + (C − 128)·224/255. For 4:2:2 sources, `RangeConversions.h` documents the vertical filter as 1/8, 3/8, 3/8, 1/8 over source chroma rows 2j−1 to 2j+2, with the edge rows repeated. A 4:2:0 source already has the target's chroma rows, so it needs only the range mapping.

I considered copying the pass's 15-bit integer arithmetic into the test and asking for equal bytes. That would repeat the implementation, including any error in its constants, and it would break on a harmless change of rounding. Working in `double` keeps the expected value free of rounding, so the tolerance is the only place where rounding matters. One code value is the closeness these tests already promise, and rounding a correctly computed value to the nearest code moves it by about half a code, so 1.0 leaves room for the truncation in fixed-point steps.

The exact value has to come from the bytes in the source frame, not from the `Content` function that drew them. `Draw` casts each sample to `std::uint8_t`, so a picture function may return a number outside 0 to 255 and still produce a valid byte. Calling the function again would give the number before the cast and a wrong expectation. `ExactSample` therefore reads `source.data` directly, which also makes it independent of how the frame was drawn.

The chroma filter is where an independent value is most useful. Take a 4:2:2 frame whose chroma rows alternate between 0 and 255, starting with 0. For output row 0 the rows used are 0, 0, 1 and 2, since row −1 is repeated from row 0. The weighted sum is 3·255/8 = 95.625, and the range mapping turns that into about 99.56, so a byte of 100 deviates by about 0.44.

For output row 1 of the same picture the rows are 1, 2, 3 and 4. The sum is (255 + 3·255)/8 = 127.5, which maps to about 127.56. A plain average of rows 2j and 2j+1 would give 127.5 before the mapping in both output rows. At row 0 that is 28 codes away from the exact 99.56, so a wrong filter phase or a wrong edge rule fails by a wide margin, and the message names the exact value.

The two targets store chroma differently. In NV12 both chroma components share plane 1, with the first at even bytes and the second at odd bytes, while YUV420P has a plane for each. I put that difference into `ConvertedSample`, so that the loop runs over three logical planes for either target. A swap of the two components would then show up on any picture whose chroma planes differ enough, and the sensor noise picture gives each plane its own values.

The loop also needs the size of each plane, and `Draw` works out the same thing inline: full size for plane 0, and a ceiling shift by the descriptor's chroma shifts for the others. I move that into `PlaneSize` and let `Draw` use it, so odd widths and heights are rounded up in one place. For a 33x9 frame this gives 17 by 5 chroma samples in 4:2:0. The bytes that `Draw` writes stay the same.

The new comparison goes over the same `contents` and both targets, with the three source formats that camera frames arrive in. I keep the narrow sizes, since 1x8 and 2x8 are nearly all edge, and add 512x8 instead of a full HD frame. The horizontal gradient steps by 7 per sample, and 7 is odd, so any 256 neighbouring samples take every code once. At 512 samples wide, both the luma plane and the 256-sample chroma planes therefore contain all 256 codes, at a small cost per picture. Each conversion also asserts that its route is `RangePass`, since otherwise the test could measure libswscale without noticing.

The test of odd heights also takes frames through the pass, namely its 4:2:0 cases. I add the exact check there as well, but only where the expected route is `RangePass`. According to the comment in `RangeConversions.h`, libswscale scales odd-height 4:2:2 chroma at a ratio that is not 2 and bends its filter under eight rows. The documented taps therefore do not describe those frames, and holding them to `ExactSample` would be wrong. They keep the comparison they have today.

A tolerance of one code still lets a luma value be off by one, so I also pin five flat luma codes by number: 0 to 16, 16 to 30, 128 to 126, 235 to 218 and 255 to 235. The unrounded values are 16, 29.74, 125.93, 217.82 and 235, so each expected byte is the nearest code and none lies close to a rounding boundary. I do not pin chroma in this way. The present tests allow chroma one code of freedom against libswscale, and a stricter demand would go beyond what the pass promises.

For the failure message I follow `WorstDifference`: keep the largest deviation and say where it was, with the byte found and the exact value. One message per picture is enough to locate a fault, whereas an expectation per sample would flood the output. All existing comparisons stay at their present tolerances. The header comment has to mention the second reference, because it currently speaks of libswscale as the only one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -26,6 +28,8 @@
 // The one-pass range conversion stands in for libswscale on the MJPEG path: a decoded webcam
 // frame must come out as libswscale made it, within one code value, whatever the picture.
 // The reference is a libswscale context set up on its own here, as the converter used to.
+// A second reference needs no library: the limited range and the chroma filter by definition,
+// in floating point, so that a value both conversions got wrong would still be seen.
 
 TestFrame Reference(const AVFrame& source, AVPixelFormat target)
 {
@@ -87,16 +91,23 @@
     int height;
 };
 
+// The samples of one component (0 luma, 1 and 2 chroma) in a picture of the given size.
+Size PlaneSize(AVPixelFormat format, Size size, int plane)
+{
+    if (plane == 0)
+        return size;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    return Size{AV_CEIL_RSHIFT(size.width, d->log2_chroma_w), AV_CEIL_RSHIFT(size.height, d->log2_chroma_h)};
+}
+
 TestFrame Draw(AVPixelFormat format, Size size, const Content& content)
 {
     TestFrame frame = MakeFrame(format, size.width, size.height);
     frame->color_range = AVCOL_RANGE_JPEG;
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     for (int plane = 0; plane < 3; ++plane) {
-        const int w = plane == 0 ? size.width : AV_CEIL_RSHIFT(size.width, d->log2_chroma_w);
-        const int h = plane == 0 ? size.height : AV_CEIL_RSHIFT(size.height, d->log2_chroma_h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        const Size samples = PlaneSize(format, size, plane);
+        for (int y = 0; y < samples.height; ++y)
+            for (int x = 0; x < samples.width; ++x)
                 frame->data[plane][y * frame->linesize[plane] + x] = static_cast<std::uint8_t>(content.sample(plane, x, y));
     }
     return frame;
@@ -121,6 +132,56 @@
                     worst = std::abs(a - e);
                     where = "plane " + std::to_string(plane) + " at byte " + std::to_string(x) + ", row "
                         + std::to_string(y) + ": " + std::to_string(a) + " where libswscale gives " + std::to_string(e);
+                }
+            }
+        }
+    }
+    return where;
+}
+
+// What a sample of the 4:2:0 result is before any rounding, from the source's own bytes: 4:2:2
+// chroma through the taps 1/8, 3/8, 3/8, 1/8 over rows 2y-1 .. 2y+2 (edges repeated), then the
+// limited range, 16..235 for luma and 16..240 for chroma.
+double ExactSample(const AVFrame& source, int plane, int x, int y)
+{
+    const auto at = [&](int row) { return static_cast<double>(source.data[plane][row * source.linesize[plane] + x]); };
+    if (plane == 0)
+        return 16.0 + at(y) * 219.0 / 255.0;
+    double chroma = 0;
+    if (av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source.format))->log2_chroma_h == 0) {
+        const double taps[] = {0.125, 0.375, 0.375, 0.125};
+        for (int tap = 0; tap < 4; ++tap)
+            chroma += taps[tap] * at(std::min(std::max(2 * y - 1 + tap, 0), source.height - 1));
+    } else {
+        chroma = at(y);
+    }
+    return 128.0 + (chroma - 128.0) * 224.0 / 255.0;
+}
+
+// A sample of the result by component, whether its chroma is in two planes or interleaved.
+int ConvertedSample(const AVFrame& converted, int plane, int x, int y)
+{
+    if (plane > 0 && converted.format == AV_PIX_FMT_NV12)
+        return converted.data[1][y * converted.linesize[1] + 2 * x + plane - 1];
+    return converted.data[plane][y * converted.linesize[plane] + x];
+}
+
+// The largest distance of any sample from its exact value, with where it was.
+std::string WorstDeviation(const AVFrame& converted, const AVFrame& source, double& worst)
+{
+    worst = 0;
+    std::string where = "none";
+    for (int plane = 0; plane < 3; ++plane) {
+        // Both targets are 4:2:0.
+        const Size samples = PlaneSize(AV_PIX_FMT_YUV420P, Size{source.width, source.height}, plane);
+        for (int y = 0; y < samples.height; ++y) {
+            for (int x = 0; x < samples.width; ++x) {
+                const int a = ConvertedSample(converted, plane, x, y);
+                const double e = ExactSample(source, plane, x, y);
+                if (std::fabs(a - e) > worst) {
+                    worst = std::fabs(a - e);
+                    where = "component " + std::to_string(plane) + " at sample " + std::to_string(x) + ", row "
+                        + std::to_string(y) + ": " + std::to_string(a) + " where the exact value is " + std::to_string(e);
                 }
             }
         }
@@ -157,6 +218,47 @@
                 }
             }
         }
+    }
+}
+
+TEST(RangePass, StaysWithinOneOfTheExactValues)
+{
+    // At 512 wide the horizontal gradient takes every code in luma and in chroma.
+    const Size sizes[] = {{64, 32}, {33, 18}, {2, 8}, {1, 8}, {98, 10}, {512, 8}};
+    for (const AVPixelFormat source : {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV422P}) {
+        for (const AVPixelFormat target : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+            for (const Size size : sizes) {
+                FrameConversion conversion(source, size.width, size.height, target, true);
+                ASSERT_EQ(conversion.Taken(), FrameConversion::Route::RangePass);
+                for (const Content& content : contents) {
+                    SCOPED_TRACE(std::string(av_get_pix_fmt_name(source)) + " to " + av_get_pix_fmt_name(target) + " "
+                        + std::to_string(size.width) + "x" + std::to_string(size.height) + ", " + content.name);
+                    const auto frame = Draw(source, size, content);
+                    const auto converted = conversion.Convert(*frame);
+                    double worst = 0;
+                    const std::string where = WorstDeviation(*converted, *frame, worst);
+                    EXPECT_LE(worst, 1.0) << where;
+                }
+            }
+        }
+    }
+}
+
+// Luma by number: the ends of the range, the middle, and the limits taken as full-range codes.
+TEST(RangePass, LumaCodesLandOnTheirLimitedValues)
+{
+    struct Code {
+        int full;
+        int limited;
+    };
+    const Code codes[] = {{0, 16}, {16, 30}, {128, 126}, {235, 218}, {255, 235}};
+    FrameConversion conversion(AV_PIX_FMT_YUVJ422P, 64, 32, AV_PIX_FMT_NV12, true);
+    ASSERT_EQ(conversion.Taken(), FrameConversion::Route::RangePass);
+    for (const Code& code : codes) {
+        const Content flat = {"flat", [&code](int, int, int) { return code.full; }};
+        const auto frame = Draw(AV_PIX_FMT_YUVJ422P, Size{64, 32}, flat);
+        const auto converted = conversion.Convert(*frame);
+        EXPECT_EQ(ConvertedSample(*converted, 0, 0, 0), code.limited) << "from " << code.full;
     }
 }
 
@@ -231,6 +333,12 @@
                     const std::string where = WorstDifference(*converted, *expected, luma, worst);
                     EXPECT_LE(worst, luma ? 0 : 1) << content.name << ": " << where;
                 }
+                // The exact values describe the pass's filter, not the one libswscale bends.
+                if (c.route == FrameConversion::Route::RangePass) {
+                    double worst = 0;
+                    const std::string where = WorstDeviation(*converted, *frame, worst);
+                    EXPECT_LE(worst, 1.0) << content.name << ": " << where;
+                }
             }
         }
     }
